The parameter row tests try one accepted value per parameter and one refused value. A number's lower limit is therefore not tried, nor are most items of the longer lists, an ID Device of 0, or an ID or SDO Timeout too large for its image field. Cover both ends of each number's range, every non-default list item and box state, and numbers refused on either side, including one too large for the field. For refused values, also pin what the editor reads from the file and that the image's other fields keep their defaults. Test names should show parameter and value.

The tests here take each row of Comm_Param_Table alone and send its parameter along the road that the comment at the top describes. The value for that trip comes from other_value, which returns exactly one number per row. For a Number it is row.high unless that is the default, for a List it is the index after the default, and for a Box it is the opposite state. The rows are covered completely, but the values within a row are hardly covered at all.

For the numbers this means the low end is not tried. No number's default in the table equals its row's high, so the branch that would return row.low is not taken. ID Device travels as 127 but not as 1, and SDO Timeout travels as 50000 but not as 0. A reader or builder that treated 0 as an absent value and put the default of 10000 back would still pass.

For the lists the gap is wider. CAN bit rate has eight items and default index 7, so other_value gives (7 + 1) % 8, which is 0, and only 20K is tried. Indexes 1 to 6 do not make the trip. If show or diff named one of those items wrongly, this suite would stay green.

The refused side has the same shape. The second test computes one value: 2 for a box, high + 1 for a number, and items.size() for a list. Nothing goes below a range, although ID Device starts at 1 and a typed 0 is a plausible mistake. For ID Device the refused value is 128, which still fits in one byte, and for SDO Timeout it is 50001, which still fits in two. Only Delay, with 256, exceeds its field, so the masking in stored is exercised by a single row.

I want the value to be part of the test parameter rather than something the test body derives. RowValue pairs a CommParamRow with a std::uint32_t, and both tests unpack it with a structured binding. The alternative is a loop over values inside each body. That would reuse the same folder names within one TempDir, so an image left by one value could hide a failure of the next. The strict build check, which expects no bank.bin to exist, would suffer directly from that.

accepted_values returns low and high for a number, every index for a list, and 0 and 1 for a box, then erases the default. Leaving the default out matters because the first test asserts that value differs from default_value. For Delay, low is 0 and so is the default, so only 255 remains. For ID Device, whose default is 10, both 1 and 127 remain.

I do not try every number in a range. Each case starts brevolt-image several times, and values in the middle say little that the two ends do not. The lists are short, and each item has its own name in the reports, so there every index is worth a case. With the table as it is, the first test goes from nine cases to twenty-four, which seems a fair price.

refused_values keeps the values used today and adds two kinds for numbers. One is low - 1 where low is above 0, which in practice means 0 for ID Device. The other is the field's capacity plus low: a number far outside the range whose low bits are exactly the low end of it. I avoid negative numbers, because the helpers work on unsigned values and a text with a sign raises a separate question about how it is read.

ID Device shows the difference. Today its refused value is 128, and stored is 128 & 0xFF, which is again 128. With the new values it is also tried with 257 and 0. For 257, stored is 257 & 0xFF, which is 1, a valid device number the user never typed. For 0, stored is 0 and nothing is cut.

SDO Timeout gains 65536, where 65536 & 0xFFFF gives 0. Delay needs no extra case, since its capacity plus low is 256, which is already high + 1, so the function compares the two and adds the value once. That comparison also keeps the generated test names unique, which the framework requires within a suite. The set_bank_value helper stores only the low bits that a field has room for, so these expectations match how the program treats oversized values.

Two further checks belong to the refused case. The expected message says that the dialog shows a box unticked, but nothing in the test confirms what is read from that file. read_par_gen_file promises to keep an edit's text and to replace an index outside its list with the default. So the test expects the refused number itself for a Number and plain CommParams{} for lists and boxes, which is right for boxes because both have default 0.

The other check concerns the built image. At present only the row's own field is compared with stored. A number wider than its field is exactly the value that could spill into its neighbour, for instance from ID Device into the CAN bit rate byte after it. So the test now reads the image once and also compares each other row's field with its default_value. The refused project sets only one parameter, so those defaults are the right expectation.

The two tests now need different lists of values, so they cannot share one instantiation. I keep CommParamRows for accepted values and derive RefusedCommParamRows from it, so that both use the same project helpers. The box case also takes its number from refused and stored instead of repeating a literal 2. The resulting text is the same, but the value is then decided only in refused_values.

The visible side effect is in the test names. A name used to end in the element alone and now ends in the element and the value, such as CANopen_ID_257, and the refused cases appear under their own suite name. Any saved test filter that names a single case would need adjusting. In return a failure says at once which value broke, and the PrintTo for RowValue puts the same pair into the failure output.

@@ -10,25 +10,71 @@
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 // A row as a failure names it.
 void PrintTo(const CommParamRow& row, std::ostream* out) { *out << row.element; }
 
 // Every row of the parameter table, taken alone, on the whole road a parameter travels: the
 // project file, the image built from it, show, the project unpacked from the image, a build of
-// that project, diff, and check. A parameter that one of them leaves out fails here.
+// that project, diff, and check. A parameter that one of them leaves out fails here, and so does
+// one that loses an end of its range or an item of its list on the way.
 namespace {
 
-// A value the editor accepts that is not the default, as the image stores it.
-std::uint32_t other_value(const CommParamRow& row)
-{
-    switch (row.kind) {
-    case CommParamKind::Number: return static_cast<std::uint32_t>(row.default_value != row.high ? row.high : row.low);
+// A row with the value its parameter takes in one test.
+struct RowValue {
+    CommParamRow row;
+    std::uint32_t value;
+};
+
+// The row and its value as a failure names them.
+void PrintTo(const RowValue& param, std::ostream* out)
+{
+    PrintTo(param.row, out);
+    *out << " at " << param.value;
+}
+
+// The values the editor accepts that are worth a test, as the image stores them: both ends of a
+// number's range, every item of a list, both states of a box; the default is left out.
+std::vector<std::uint32_t> accepted_values(const CommParamRow& row)
+{
+    std::vector<std::uint32_t> values;
+    switch (row.kind) {
+    case CommParamKind::Number:
+        values = {static_cast<std::uint32_t>(row.low), static_cast<std::uint32_t>(row.high)};
+        break;
     case CommParamKind::List:
-        return static_cast<std::uint32_t>(row.default_value + 1) % static_cast<std::uint32_t>(row.items.size());
-    case CommParamKind::Box: return row.default_value == 0 ? 1 : 0;
-    }
-    return 0;
+        for (std::size_t i = 0; i < row.items.size(); ++i)
+            values.push_back(static_cast<std::uint32_t>(i));
+        break;
+    case CommParamKind::Box: values = {0, 1}; break;
+    }
+    std::erase(values, static_cast<std::uint32_t>(row.default_value));
+    return values;
+}
+
+// Values the editor refuses: the first number above the range, the last below it where there is
+// one, and one too large for the image's field, whose low bits are the low end of the range; the
+// first index past a list; a box holding 2.
+std::vector<std::uint32_t> refused_values(const CommParamRow& row)
+{
+    switch (row.kind) {
+    case CommParamKind::Number: {
+        const std::uint32_t low = static_cast<std::uint32_t>(row.low);
+        const std::uint32_t above = static_cast<std::uint32_t>(row.high) + 1;
+        const std::uint32_t too_wide = (std::uint32_t{1} << (8 * row.width)) + low;
+        std::vector<std::uint32_t> values{above};
+        if (too_wide != above)
+            values.push_back(too_wide);
+        if (low > 0)
+            values.push_back(low - 1);
+        return values;
+    }
+    case CommParamKind::List: return {static_cast<std::uint32_t>(row.items.size())};
+    case CommParamKind::Box: return {2};
+    }
+    return {};
 }
 
 // The defaults, with this row's parameter set to value as the dialog would hold it.
@@ -77,7 +123,7 @@
     return only;
 }
 
-class CommParamRows : public testing::TestWithParam<CommParamRow> {
+class CommParamRows : public testing::TestWithParam<RowValue> {
 protected:
     TempDir dir;
 
@@ -98,10 +144,12 @@
     }
 };
 
+// The same rows with values the editor refuses.
+class RefusedCommParamRows : public CommParamRows {};
+
 TEST_P(CommParamRows, TravelFromTheFileThroughTheImageAndBackAndAreNamedWhereTheyDiffer)
 {
-    const CommParamRow& row = GetParam();
-    const std::uint32_t value = other_value(row);
+    const auto& [row, value] = GetParam();
     const std::uint32_t default_value = static_cast<std::uint32_t>(row.default_value);
     ASSERT_NE(value, default_value);
     const CommParams changed = with_value(row, value);
@@ -148,17 +196,13 @@
     }
 }
 
-// check names a number out of its range, a list index outside its list and a box holding neither
-// 0 nor 1 by the same name, with what the image built from the file stores instead; build
-// --strict refuses the project, and the image plain build makes holds just that.
-TEST_P(CommParamRows, CheckNamesAValueTheEditorRefusesAndWhatTheImageStores)
-{
-    const CommParamRow& row = GetParam();
-    std::uint32_t refused = 2; // a box
-    if (row.kind == CommParamKind::Number)
-        refused = static_cast<std::uint32_t>(row.high) + 1;
-    else if (row.kind == CommParamKind::List)
-        refused = static_cast<std::uint32_t>(row.items.size());
+// check names a number on either side of its range, a list index outside its list and a box
+// holding neither 0 nor 1 by the same name, with what the image built from the file stores
+// instead; build --strict refuses the project, and the image plain build makes holds just that,
+// with every other field at its default.
+TEST_P(RefusedCommParamRows, CheckNamesAValueTheEditorRefusesAndWhatTheImageStores)
+{
+    const auto& [row, refused] = GetParam();
     std::string folder;
     if (row.kind == CommParamKind::Box) {
         // The dialog holds a box as ticked or not: the file is written by hand.
@@ -167,12 +211,18 @@
         std::string file = read_file(folder + "/ParGen.xml");
         const std::string written = "<" + element + ">" + std::to_string(row.default_value) + "</" + element + ">";
         ASSERT_NE(file.find(written), std::string::npos) << file;
-        file.replace(file.find(written), written.size(), "<" + element + ">2</" + element + ">");
+        file.replace(file.find(written), written.size(),
+                     "<" + element + ">" + std::to_string(refused) + "</" + element + ">");
         write_file(folder + "/ParGen.xml", file);
     } else {
         folder = project("Refused", with_value(row, refused));
     }
     const std::uint32_t stored = row.width == 1 ? refused & 0xFFu : refused & 0xFFFFu;
+
+    // The editor keeps a number as typed; a list shows its default and a box is unticked, which is
+    // the default of every box.
+    const CommParams read = row.kind == CommParamKind::Number ? with_value(row, refused) : CommParams{};
+    EXPECT_EQ(read_par_gen_file(folder + "/ParGen.xml"), read);
 
     const ProgramRun check = brevolt_image({"check", folder});
     EXPECT_EQ(check.status, 1) << check.err;
@@ -188,7 +238,8 @@
             + "; the image stores " + std::to_string(stored) + ", which selects no item";
         break;
     case CommParamKind::Box:
-        said = " is not 0 or 1: the image stores 2, and the dialog shows the box unticked and saves it as no (0)";
+        said = " is not 0 or 1: the image stores " + std::to_string(stored)
+            + ", and the dialog shows the box unticked and saves it as no (0)";
         break;
     }
     EXPECT_EQ(check.out,
@@ -199,12 +250,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/bin/bank.bin"));
     const ProgramRun build = brevolt_image({"build", folder});
     EXPECT_EQ(build.status, 0) << build.err;
-    EXPECT_EQ(field_in(read_file(folder + "/bin/bank.bin"), row), stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRow, CommParamRows, testing::ValuesIn(Comm_Param_Table),
-                         [](const testing::TestParamInfo<CommParamRow>& info) {
-                             return std::string(info.param.element);
-                         });
+    const std::string image = read_file(folder + "/bin/bank.bin");
+    EXPECT_EQ(field_in(image, row), stored);
+    // What the field has no room for does not reach the fields beside it.
+    for (const CommParamRow& other : Comm_Param_Table) {
+        if (other.element != row.element) {
+            EXPECT_EQ(field_in(image, other), static_cast<std::uint32_t>(other.default_value)) << other.element;
+        }
+    }
+}
+
+// Every row of the table with each of the values that values_of gives for it.
+std::vector<RowValue> every_row_with(std::vector<std::uint32_t> (*values_of)(const CommParamRow&))
+{
+    std::vector<RowValue> all;
+    for (const CommParamRow& row : Comm_Param_Table)
+        for (const std::uint32_t value : values_of(row))
+            all.push_back({row, value});
+    return all;
+}
+
+// The element and the value: "CANopen_ID_127".
+std::string row_value_name(const testing::TestParamInfo<RowValue>& info)
+{
+    return std::string(info.param.row.element) + "_" + std::to_string(info.param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CommParamRows, testing::ValuesIn(every_row_with(accepted_values)), row_value_name);
+INSTANTIATE_TEST_SUITE_P(EveryRow, RefusedCommParamRows, testing::ValuesIn(every_row_with(refused_values)),
+                         row_value_name);
 
 } // namespace
